With many undo snapshots, the step number printed on the undo time line drifts away from the slider tick it belongs to. It can even run off the right end of the time line. The number should stay under its tick however many snapshots there are, so that users can see which step they are on.

DrawUndoTimeline places the number at TimelineStepWidth times S.UndoStep, plus TimelineTextOffset, minus half the text width. TimelineStepWidth is TimelineWidth divided by SnapshotCount and rounded to a whole number, so each step carries up to half a unit of error, and the multiplication adds that error up over all the steps. The slider is only given the step value, so it probably spaces its ticks over the full track without this error, and the two part company.

Take a TimelineWidth of 14175. With 4 snapshots the step width is 3543.75, rounded to 3544, and step 4 lands at 14176 before the offset, which nobody notices. With 914 snapshots the width of about 15.51 becomes 16, and step 914 lands at 14624. That is 449 too far right and probably outside the box. With 30000 snapshots the step width rounds to 0, so every number is printed at the left end. If I multiply TimelineWidth by the step first, divide by SnapshotCount and round once, the newest step lands at 14175 in all three cases, and any other step is at most half a unit off.

Making TimelineStepWidth fractional would also work, but the class declares it as a 16-bit integer and exposes it through timelineStepWidth(), so I keep its value as it is and stop using it for placement. Its comment has to say so. Asking the slider for its tick column is another option, but it would tie the text to the slider's pixel rounding, while the arithmetic here stays in the time line's own units.

The new division needs its own guard. AttivaQuadroUndo raises an error when SnapshotCount is 0, but the time line may still be redrawn after that, and the old multiplication was harmless there. In that case I use position 0, the left end. With few snapshots the number may move by a pixel at most. A test should open the panel with several hundred snapshots, 914 for instance, and check that the newest number is fully inside the time line and centred under the last tick, and that a middle step is under its own tick.

@@ -130,7 +130,9 @@
         TimelineWidth = i16(std::lround(timeline_->scaleWidth() - TimelineMargin));
         // With no snapshots the chain stops here, so the slider is not set and nothing is drawn.
         if (SnapshotCount == 0) velpo::raise(11, QStringLiteral("Division by zero"));
-        // To the nearest integer, a half to the even one.
+        // To the nearest integer, a half to the even one. This is the nominal step only: the
+        // rounding error would add up over many steps, so DrawUndoTimeline places the numbers
+        // from TimelineWidth itself.
         TimelineStepWidth = i16(std::nearbyint(double(TimelineWidth) / SnapshotCount));
     }) && trap.run([&] { slider_->setValue(S.UndoStep); })
         && trap.run([&] { DrawUndoTimeline(); }) && trap.run([&] { DrawUndoPreview(); });
@@ -143,9 +145,15 @@
     timeline_->cls();
     const QString number = QString::number(S.UndoStep);
     const int half = int(std::floor(timeline_->textWidth(number) / 2));
-    // Only the current step's number is printed, centred on its step. Example: step width 166,
-    // step 3, number 10 px wide gives x = 498 + 60 - 5 = 553.
-    timeline_->setCurrentX(int(TimelineStepWidth) * S.UndoStep + TimelineTextOffset - half);
+    // Only the current step's number is printed, centred on its step. The step's place is its
+    // share of the whole width, rounded once, so that it stays under the slider's tick however
+    // many snapshots there are. Example: width 14175, 914 snapshots, step 914, number 270 wide
+    // gives x = 14175 + 60 - 135 = 14100.
+    int place = 0;  // with no snapshots there is only the left end
+    if (SnapshotCount != 0) {
+        place = int(std::nearbyint(double(TimelineWidth) * S.UndoStep / SnapshotCount));
+    }
+    timeline_->setCurrentX(place + TimelineTextOffset - half);
     timeline_->setCurrentY(0);
     timeline_->print(number);
     timeline_->refresh();
